The hostile-path tests send every request to the agent server in one batch and look at the files only after the server has ended. A ping in that batch may be answered before the bad call ahead of it has run, so it proves little. If a refused call harms a file, the failure shows two dumps of file contents and doesn't say which call did it. We want the ping sent after the refusal, the surrounding files checked after each refused call, and a failure that names the case and the entries that changed. A server that stops answering should fail at the call it hung on.

The first test here builds one vector of requests: an initialize, a `create_project`, an `add_image`, then a tool call and a ping for each row of the table, and finally an `add_text`. It hands the whole vector to `run_mcp_lines`, gets back a map of replies by id, and only then checks anything. The folder is read once before the server starts and once after it has ended. The order of events inside the session is lost to the checks.

The ping is the clearest weakness. It is meant to show that the server is still alive after a refusal. I know from the session's interface that every message other than a valid `tools/call` is answered at once, without waiting for the session. The ping is already in the input when the hostile call is, so its answer may come before that call has even started. For the first row, the call has id 10 and the ping id 11, and the present checks accept reply 11 arriving ahead of reply 10. The map does not record the order, so the test can't notice.

The second weakness is attribution. The closing comparison is `EXPECT_EQ(after, before)` on two maps whose values are file contents. Suppose one refused call rewrites a small file called a.txt. Today the test does fail, but outside any `SCOPED_TRACE`, with both maps printed, including the bytes of a picture. Nothing in that failure says which row is guilty. Finding it means running the rows by hand.

A related blind spot is a change that a later call undoes. If one row creates a stray file and a later one removes it, the two maps are equal at the end and the test passes. Comparing after each row catches both the appearance and the disappearance.

The cause of all three is the batch itself, so the remedy is a client that waits. I add a small `LiveServer` class that starts the program on pipes, sends one message, reads until the answer line is complete and returns the parsed reply. Nothing else is in flight while the test looks at the folder, and a ping sent through it necessarily follows the refusal.

I considered keeping the batch and starting a fresh server for each row. That would give attribution too, but every row would pay for a start, a new project and a picture. It would also stop testing that one session survives the whole table, which is what the closing `add_text` is for. One server asked step by step keeps that property.

The reader inside the class has to serve standard error as well as standard output, because a server that fills an unread error pipe would block. I poll both and keep the error text for the failure messages. Each answer gets two minutes, the same limit the start test here gives its server. For a call that never returns, the test now stops at that row with the request in the message, instead of waiting for the limit on the batch as a whole.

Moving away from `run_mcp_lines` must not lose what it verifies. It requires each output line to be JSON with version 2.0, a result and an integer id, and it requires the server to end successfully. `ask` makes the same demands of the line it reads, and it is stricter in one way: the id must be that of the request just sent. `finish` closes the input, reads both streams to their end, expects nothing left over on the reply stream, and checks the exit status.

A failed assertion in the middle of a test needs care. A child that is merely dropped keeps running, so the destructor ends the server if it has not been reaped. The child sits in an optional, so a server that never started is left alone. When `ask` can't get a proper answer it records a failure and returns a null JSON value. The tests assert on that before they index into the reply, because indexing a missing key of a const value is not safe.

For the comparison I add `folder_changes`, which takes two states and returns one line for each entry that is gone, holds something else, or is new. With the a.txt example, the row's trace now comes with "a.txt holds something else", and no file contents are printed. An unchanged folder gives an empty string, which is what the checks expect. The map type gets the name `FolderState`, since it now appears in several signatures.

Each row is compared with the state seen after the row before it, not with the very first one. Otherwise one bad call would make every later row fail as well, and the report would be noisy again. The comparison with the state taken before the server started stays at the end, so a change made during the set-up is still caught there. The project file is taken out of the comparison after each row as it is at the end, because it doesn't exist in the initial state, but its presence is checked each time. What it holds is still checked by loading it once the server has ended.

Reading the folder once per row is affordable. `read_folder_state` records only a size and change time for anything larger than a mebibyte, so the sparse multi-gigabyte files are never read. I expect no transient files either: the answer to a refused call should come only after its handler has let go of everything, and I look at the folder after the ping has also been answered.

The second test has the same batch shape in its agent session: an `open_project`, a `render_frame`, a ping and an `add_text`. Its point is that the still does not wait for a writer that never comes, so asking step by step suits it too. If the render hangs, the test now fails at that call, and the ping really comes after the still's answer. I leave the checks on agent.png and the notes as they are, with the file check after the server has ended. The earlier session that only adds the pictures can stay a batch, because nothing is inspected between its calls.

The start test already looks at the folder after each start, so it needs only the clearer comparison. Its last part still sends a tool call and a ping together, which keeps that way of talking to the server exercised in this file. What the finished tests must pin down is the same set of refusals and texts as before, plus the order: refusal, then ping, then an unchanged folder, for each row. The opening comment has to say so, since its wording about the ping describes the batch. No expected message text changes.

@@ -2,19 +2,23 @@
 // `ovrane --mcp`: a device that never ends, a pipe nobody writes, the project
 // file as an output, a notes file or a picture the project uses as a save
 // target, a Lottie name on a pipe or a 2 GB file, a folder or someone's notes
-// where a picture or video would be written. Each is refused with a message
-// naming the path, the server answers the ping that follows, and every file
-// that was there before is unchanged. A server started on a file it can't
+// where a picture or video would be written. Each is asked for once the one
+// before it has answered: it is refused with a message naming the path, the
+// server answers a ping sent after the refusal, and the files around it are
+// found unchanged before the next is asked. A server started on a file it can't
 // read says so and stops instead of working on a new project elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +37,9 @@
 // Every entry under the folder and what it holds: a small file's bytes, a
 // large one's size and change time (reading 2 GB to compare it would be the
 // fault under test), what a link points at, a pipe or folder as such.
-void read_folder_state(const fs::path& dir, std::map<std::string, std::string>& state) {
+using FolderState = std::map<std::string, std::string>;
+
+void read_folder_state(const fs::path& dir, FolderState& state) {
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         // Lexically: a link round a loop leads nowhere to be made canonical.
         const std::string name = entry.path().lexically_relative(dir).string();
@@ -53,11 +59,127 @@
     }
 }
 
-std::map<std::string, std::string> folder_state(const fs::path& dir) {
-    std::map<std::string, std::string> state;
+FolderState folder_state(const fs::path& dir) {
+    FolderState state;
     read_folder_state(dir, state);
     return state;
 }
+
+// What differs between two states of a folder, one line for each entry and
+// empty when nothing does. By name only: the bytes of a picture would bury
+// the one line that matters.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " is gone\n";
+        else if (found->second != held)
+            changes += name + " holds something else\n";
+    }
+    for (const auto& [name, held] : after)
+        if (!before.contains(name)) changes += name + " is new\n";
+    return changes;
+}
+
+// How long the server may take over one answer before it counts as hung.
+constexpr std::chrono::minutes kAnswerLimit{2};
+
+// `ovrane --mcp` with a client that waits for each answer before it sends
+// its next message. So the files can be looked at between two calls, and a
+// ping comes after the call before it: in one batch the server may answer
+// the ping first, as it needs no session.
+class LiveServer {
+public:
+    // A test that gave up midway leaves no server behind.
+    ~LiveServer() {
+        if (child_ && !child_->status()) child_->end();
+    }
+
+    // Starts the server in `dir`; false (and the test failed) when it can't be.
+    bool start(const fs::path& dir) {
+        platform::Command server;
+        server.program = (fs::path(OVRANE_BINARY_DIR) / "ovrane").string();
+        server.args = {"--mcp"};
+        server.working_dir = dir;
+        server.std_in = platform::StdioPipe{};
+        server.std_out = platform::StdioPipe{};
+        server.std_err = platform::StdioPipe{};
+        auto child = platform::spawn(server);
+        EXPECT_TRUE(child) << child.error();
+        if (!child) return false;
+        child_.emplace(std::move(*child));
+        return true;
+    }
+
+    // Sends the request and answers its reply; null (and the test failed)
+    // when the next line the server writes is not that reply, or none comes.
+    json ask(const json& request) {
+        if (auto sent = child_->write_stdin(request.dump() + "\n"); !sent) {
+            ADD_FAILURE() << "the server took no more input: " << sent.error() << "\n" << err_;
+            return json();
+        }
+        const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
+        std::size_t end = out_.find('\n');
+        while (end == std::string::npos) {
+            if (!read_more(limit)) {
+                ADD_FAILURE() << "no answer to " << request.dump() << "\n" << err_;
+                return json();
+            }
+            end = out_.find('\n');
+        }
+        const std::string line = out_.substr(0, end);
+        out_.erase(0, end + 1);
+        const json reply = json::parse(line, nullptr, false);
+        const bool answers = reply.contains("jsonrpc") && reply["jsonrpc"] == "2.0" && reply.contains("result") &&
+                             reply.contains("id") && reply["id"].is_number_integer() && reply["id"] == request["id"];
+        if (!answers) {
+            ADD_FAILURE() << "not the reply to " << request.dump() << ": " << line;
+            return json();
+        }
+        return reply;
+    }
+
+    // Closes the server's input: it ends well and has nothing more to say.
+    void finish() {
+        child_->close_stdin();
+        const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
+        while (read_more(limit)) {
+        }
+        EXPECT_EQ(out_, "") << "more than the replies on the reply stream";
+        const auto status = child_->wait_for(std::chrono::seconds(30));
+        ASSERT_TRUE(status) << "the server did not end once its input had\n" << err_;
+        EXPECT_TRUE(platform::succeeded(*status)) << err_;
+    }
+
+private:
+    // Waits for more on either stream (an error pipe nobody reads would fill
+    // up and block the server); false at the limit or once both have ended.
+    bool read_more(std::chrono::steady_clock::time_point limit) {
+        while (child_->std_out || child_->std_err) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            pollfd streams[2] = {{child_->std_out ? child_->std_out.get() : -1, POLLIN, 0},
+                                 {child_->std_err ? child_->std_err.get() : -1, POLLIN, 0}};
+            if (::poll(streams, 2, 1000) <= 0) continue;
+            for (int i = 0; i < 2; ++i) {
+                if (streams[i].revents == 0) continue;
+                platform::Fd& stream = i == 0 ? child_->std_out : child_->std_err;
+                char chunk[65536];
+                const auto n = platform::read_some(stream.get(), chunk);
+                if (!n || *n == 0)
+                    stream.reset();
+                else
+                    (i == 0 ? out_ : err_).append(chunk, *n);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    std::optional<platform::Child> child_;
+    std::string out_;  // what no reply has been taken from yet
+    std::string err_;
+};
 
 struct Hostile {
     const char* what;
@@ -173,43 +295,45 @@
          "Can't create a project at " + folder.string() + ": it is a folder"},
     };
 
-    std::vector<json> requests = {
-        initialize_request(1),
-        tool_request(2, "create_project", {{"path", project.string()}}),
-        tool_request(3, "add_image", {{"path", picture.string()}}),
-    };
-    int id = 10;
-    for (const Hostile& row : rows) {
-        requests.push_back(tool_request(id, row.tool, row.arguments));
-        requests.push_back(ping_request(id + 1));
-        id += 2;
-    }
-    // The session still works on its own file after all of that.
-    requests.push_back(tool_request(id, "add_text", {{"text", "Still here"}}));
-    const int last = id;
-
     // Every byte of the files that were there, before the refusals.
     const std::string notes_before = test_support::slurp(notes);
     const std::string picture_before = test_support::slurp(picture);
     const auto before = folder_state(dir);
 
-    const auto replies = run_mcp_lines(dir, requests);
-    ASSERT_FALSE(replies.empty());
-    ASSERT_EQ(replies.count(3), 1u);
-    EXPECT_EQ(replies.at(3)["result"]["isError"], false) << replies.at(3).dump();
-    id = 10;
+    LiveServer server;
+    ASSERT_TRUE(server.start(dir));
+    ASSERT_FALSE(server.ask(initialize_request(1)).is_null());
+    const json created = server.ask(tool_request(2, "create_project", {{"path", project.string()}}));
+    ASSERT_FALSE(created.is_null());
+    EXPECT_EQ(created["result"]["isError"], false) << created.dump();
+    const json pictured = server.ask(tool_request(3, "add_image", {{"path", picture.string()}}));
+    ASSERT_FALSE(pictured.is_null());
+    EXPECT_EQ(pictured["result"]["isError"], false) << pictured.dump();
+
+    // Each row is held against the state the row before it left, so a change
+    // is reported once, under the call that made it.
+    FolderState last_seen = before;
+    int id = 10;
     for (const Hostile& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_EQ(replies.count(id), 1u) << "no answer";
-        const json& reply = replies.at(id);
+        const json reply = server.ask(tool_request(id, row.tool, row.arguments));
+        ASSERT_FALSE(reply.is_null()) << "no answer";
         EXPECT_EQ(reply["result"]["isError"], true) << reply.dump();
         EXPECT_NE(tool_text(reply).find(row.says), std::string::npos) << tool_text(reply);
-        ASSERT_EQ(replies.count(id + 1), 1u) << "the ping after it went unanswered";
-        EXPECT_EQ(replies.at(id + 1)["result"], json::object());
+        const json pong = server.ask(ping_request(id + 1));
+        ASSERT_FALSE(pong.is_null()) << "the ping after it went unanswered";
+        EXPECT_EQ(pong["result"], json::object());
+        FolderState now = folder_state(dir);
+        EXPECT_EQ(now.erase("talk.strovel"), 1u);
+        EXPECT_EQ(folder_changes(last_seen, now), "");
+        last_seen = std::move(now);
         id += 2;
     }
-    ASSERT_EQ(replies.count(last), 1u);
-    EXPECT_EQ(replies.at(last)["result"]["isError"], false) << replies.at(last).dump();
+    // The session still works on its own file after all of that.
+    const json added = server.ask(tool_request(id, "add_text", {{"text", "Still here"}}));
+    ASSERT_FALSE(added.is_null());
+    EXPECT_EQ(added["result"]["isError"], false) << added.dump();
+    server.finish();
 
     EXPECT_EQ(test_support::slurp(notes), notes_before);
     EXPECT_EQ(test_support::slurp(picture), picture_before);
@@ -231,7 +355,7 @@
     // held, byte for byte.
     auto after = folder_state(dir);
     EXPECT_EQ(after.erase("talk.strovel"), 1u);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(folder_changes(before, after), "");
     EXPECT_FALSE(fs::exists("/dev/zero.strovel"));
 }
 
@@ -294,19 +418,25 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "still.png"));
     for (const std::string& note : said) EXPECT_NE(ran->err.find(note), std::string::npos) << note << "\n" << ran->err;
 
-    // An agent's still, and the call after it.
-    const auto replies = run_mcp_lines(
-        dir, {initialize_request(1), tool_request(2, "open_project", {{"path", project.string()}}),
-              tool_request(3, "render_frame", {{"out", (dir / "agent.png").string()}}), ping_request(4),
-              tool_request(5, "add_text", {{"text", "Still here"}})});
-    for (int id : {2, 3, 5}) {
-        ASSERT_EQ(replies.count(id), 1u) << id;
-        EXPECT_EQ(replies.at(id)["result"]["isError"], false) << replies.at(id).dump();
-    }
-    ASSERT_EQ(replies.count(4), 1u);
+    // An agent's still, and the calls after it, each sent once the one before
+    // it has answered: a still that waits on a pipe fails here by itself.
+    LiveServer server;
+    ASSERT_TRUE(server.start(dir));
+    ASSERT_FALSE(server.ask(initialize_request(1)).is_null());
+    const json opened = server.ask(tool_request(2, "open_project", {{"path", project.string()}}));
+    ASSERT_FALSE(opened.is_null());
+    EXPECT_EQ(opened["result"]["isError"], false) << opened.dump();
+    const json drawn = server.ask(tool_request(3, "render_frame", {{"out", (dir / "agent.png").string()}}));
+    ASSERT_FALSE(drawn.is_null());
+    EXPECT_EQ(drawn["result"]["isError"], false) << drawn.dump();
+    ASSERT_FALSE(server.ask(ping_request(4)).is_null()) << "the ping after the still went unanswered";
+    const json written = server.ask(tool_request(5, "add_text", {{"text", "Still here"}}));
+    ASSERT_FALSE(written.is_null());
+    EXPECT_EQ(written["result"]["isError"], false) << written.dump();
+    server.finish();
     EXPECT_TRUE(fs::is_regular_file(dir / "agent.png"));
-    const json answer = json::parse(tool_text(replies.at(3)), nullptr, false);
-    ASSERT_TRUE(answer.contains("notes")) << tool_text(replies.at(3));
+    const json answer = json::parse(tool_text(drawn), nullptr, false);
+    ASSERT_TRUE(answer.contains("notes")) << tool_text(drawn);
     std::string notes;
     for (const json& note : answer["notes"]) notes += note.get<std::string>() + "\n";
     for (const std::string& note : said) EXPECT_NE(notes.find(note), std::string::npos) << note << "\n" << notes;
@@ -361,7 +491,7 @@
         EXPECT_EQ(ran->status, platform::ExitStatus(platform::Exited{1}));
         EXPECT_EQ(ran->out, "");
         EXPECT_EQ(ran->err.rfind(row.says, 0), 0u) << ran->err;
-        EXPECT_EQ(folder_state(dir), before);
+        EXPECT_EQ(folder_changes(before, folder_state(dir)), "");
     }
     EXPECT_EQ(agent_files(), agent_files_before);
 
